The record data cases are only read with Decode's default options, where bad data is refused and compressed names are expanded. The library also has two ways of reading that promise to leave record data unchecked: Decode with fields_only, and SkipRecord. Nothing here holds them to that promise, so one of them could start to validate or expand data unnoticed. Please have both read every case in the table and show that the data comes back byte for byte, and that SkipRecord lands right after it, also when RDLENGTH cuts a name short. The present checks must stay.

KnownTypesAreCheckedAndNamesExpanded builds one message per RdataCase and passes it to Decode without options. It compares the result with c.error, so it describes the default decoder only: data that does not fit its type is refused, and a pointer is replaced by the full name. NameRunningPastItsLengthIsBadData does the same for one hand-built record and expects kBadRdata.

The library's header describes two more readers with the opposite contract. DecodeOptions has fields_only, under which RDATA is kept unchecked with its names still compressed. SkipRecord steps over one record, requires its fixed fields and data to be whole, and also leaves the data unchecked. These tests call neither of them, so a change that moved validation or expansion into a shared path would pass here while breaking that contract.

The existing table is the right input for both readers. It was written to separate good data from bad data, and the unchecked readers must treat the two alike. Each case already holds the bytes it puts into the message, in its rdata builder, so the expected result needs no new column. It is c.rdata.bytes() for every case, whatever c.error and c.stored say. A separate list of inputs would only repeat part of the table, and it would fall behind when someone adds a record type.

What stands in the way is that the message is assembled inside the loop of the first test. Two more loops would need two more copies of that chain, including the trailing "next" name and the comment that explains it. I therefore give the construction a function of its own, MessageWith, which takes a case and returns the wire bytes. The builder calls and their order stay the same, so the first test decodes the same messages as before. Its local data remains, because the function needs the size for RDLENGTH and the test still refers to the case's bytes.

I considered one loop that runs all three readers on each message. The ASSERT_EQ on the error code argues against it: a failure in the first reader would end the test before the other two had run. Separate tests also say by name which contract is broken. The cost is a few repeated loop lines, which I accept.

For fields_only, I set the member on a default DecodeOptions and expect kNone for every case, exactly one answer, the case's type, and rdata equal to the case's bytes. I also expect rdata_name to be unset. The header says that RDATA is taken from that text when it is set, so a reader that filled it in would no longer be giving the data as it stands.

Take the case of type CNAME, whose data is just a pointer to offset 12, the two bytes C0 0C. With the default options the stored data must be the 13 bytes of kExampleWire, and that is the only reading the present loop checks. Under fields_only the new test expects the two bytes C0 0C themselves. If the decoder expanded the name there as well, the sizes would already differ, 13 against 2, and the trace from c.what would name the case.

SkipRecord needs to know where the record starts. The header takes 12 bytes, the question name 13, and type plus class 4, so the answer begins at offset 29. I write this as kAnswerAt, composed from kExampleAt and the two sizes, so that the origin of the number can be read. From there a two-byte owner pointer and the ten bytes of RecordHead come before the data. The offset after the call must therefore be 41 plus the data size, which is 43 for the pointer example.

Checking the offset matters as much as checking the bytes. A reader that hands over the right span but follows the pointer, or stops at the end of a name inside the data, would start the next record in the wrong place. The name "next" behind the data helps here too, because stepping too far does not immediately run out of message. Empty data is also covered by the formula: the offset is then 41 and the span is empty. RecordFields holds a span, so I copy it into a vector to compare it with the builder's bytes.

The record with RDLENGTH 3 deserves its own check, because there the length and the content disagree. The wire is a 12-byte header, a one-byte root owner, ten fixed bytes, the four bytes of the label "ns1" and a zero, 28 bytes in all. Decode gives kBadRdata, and that expectation stays. SkipRecord must go by the length alone, so it should succeed, return 03 followed by "ns", and leave the offset at 26, two bytes before the end.

I do not run fields_only on that same wire. Its header announces two records, and after the first one only the last byte of the label and the zero remain. Decoding would go on into those bytes and probably fail there, which says something about the second record and nothing about the data of the first. SkipRecord reads exactly one record, so it shows the point without that noise.

Two comments need to follow. The one on RdataCase says that decoding is expected to give error, which is now true only of the default options, so it has to name them and say what the unchecked readers give. The opening comment should mention those readers as well. All new expectations rest on what the header promises, so they should hold for the library as it is, and no existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how the decoder validates record data and stores it. Each case is placed as the only
  * answer of a message that Decode then reads, so the data is seen with real offsets and with bytes
  * following it. Compressed names in known types must come out in full, since a pointer means
- * nothing once the data is taken out of its message.
+ * nothing once the data is taken out of its message. The readers that leave record data unchecked
+ * get the same cases and must hand over each one byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 constexpr uint16_t kExampleAt = 12;
 // The 13 bytes that must replace a 2-byte pointer to this name in stored data.
 const std::vector<uint8_t> kExampleWire = WireBuilder().Name({"example", "com"}).bytes();
-
-// Decoding is expected to give error; stored matters only when that is kNone, and needs filling
-// only where a pointer was expanded.
+// The answer of each case starts after that name and the question's type and class.
+constexpr size_t kAnswerAt = kExampleAt + 13 + 4;
+
+// Decoding with the default options is expected to give error; stored matters only when that is
+// kNone, and needs filling only where a pointer was expanded. Readers that leave the data unchecked
+// are expected to succeed and to give rdata itself.
 struct RdataCase {
   const char* what;
   uint16_t type;
@@ -113,23 +117,29 @@
   };
 }
 
+// A question for "example.com.", then the data of the case as the only answer.
+std::vector<uint8_t> MessageWith(const RdataCase& c) {
+  const auto& data = c.rdata.bytes();
+  // The name after the data makes the record's length matter: "MX without a name" would
+  // otherwise find "next" there and pass. The header does not count these bytes, and good cases
+  // must decode in spite of them.
+  return WireBuilder()
+      .Header(1, 1)
+      .Name({"example", "com"})
+      .U16(kTypeA)
+      .U16(kClassIN)
+      .Pointer(kExampleAt)
+      .RecordHead(c.type, static_cast<uint16_t>(data.size()))
+      .Raw(std::string(data.begin(), data.end()))
+      .Name({"next"})  // bytes after the data, in reach of a runaway name
+      .bytes();
+}
+
 TEST(Rdata, KnownTypesAreCheckedAndNamesExpanded) {
   for (const RdataCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto& data = c.rdata.bytes();
-    // The name after the data makes the record's length matter: "MX without a name" would
-    // otherwise find "next" there and pass. The header does not count these bytes, and good cases
-    // must decode in spite of them.
-    const auto wire = WireBuilder()
-                          .Header(1, 1)
-                          .Name({"example", "com"})
-                          .U16(kTypeA)
-                          .U16(kClassIN)
-                          .Pointer(kExampleAt)
-                          .RecordHead(c.type, static_cast<uint16_t>(data.size()))
-                          .Raw(std::string(data.begin(), data.end()))
-                          .Name({"next"})  // bytes after the data, in reach of a runaway name
-                          .bytes();
+    const auto wire = MessageWith(c);
     Message message;
     ASSERT_EQ(Decode(wire, message), c.error);
     if (c.error != DecodeError::kNone) {
@@ -145,6 +155,37 @@
   }
 }
 
+// Data that the default options refuse is accepted here, and pointers stay pointers.
+TEST(Rdata, FieldsOnlyKeepsDataAsGiven) {
+  DecodeOptions options;
+  options.fields_only = true;
+  for (const RdataCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const auto wire = MessageWith(c);
+    Message message;
+    ASSERT_EQ(Decode(wire, message, options), DecodeError::kNone);
+    ASSERT_EQ(message.answer.size(), 1u);
+    EXPECT_EQ(message.answer[0].type, c.type);
+    EXPECT_EQ(message.answer[0].rdata, c.rdata.bytes());
+    EXPECT_FALSE(message.answer[0].rdata_name);
+  }
+}
+
+TEST(Rdata, SkipRecordGivesDataAsGiven) {
+  for (const RdataCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const auto& data = c.rdata.bytes();
+    const auto wire = MessageWith(c);
+    size_t offset = kAnswerAt;
+    RecordFields record;
+    ASSERT_EQ(SkipRecord(wire, offset, record), DecodeError::kNone);
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(std::vector<uint8_t>(record.rdata.begin(), record.rdata.end()), data);
+    // The 2-byte owner pointer and the ten bytes of RecordHead stand before the data.
+    EXPECT_EQ(offset, kAnswerAt + 2 + 10 + data.size());
+  }
+}
+
 TEST(Rdata, NameRunningPastItsLengthIsBadData) {
   // RDLENGTH 3 cuts "ns1." (5 bytes); the record after it would complete the name.
   const auto wire =
@@ -153,6 +194,13 @@
   // long enough, so the error is kBadRdata and not kTruncated.
   Message message;
   EXPECT_EQ(Decode(wire, message), DecodeError::kBadRdata);
+  // SkipRecord goes by RDLENGTH alone, so it stops inside the label, 2 bytes before the end.
+  size_t offset = kHeaderSize;
+  RecordFields record;
+  ASSERT_EQ(SkipRecord(wire, offset, record), DecodeError::kNone);
+  EXPECT_EQ(std::vector<uint8_t>(record.rdata.begin(), record.rdata.end()),
+            Rd().U8(3).Raw("ns").bytes());
+  EXPECT_EQ(offset, wire.size() - 2);
 }
 
 }  // namespace
